The orientation tests are meant to prove that turning a picture puts each sample in its documented place, but their comparison can accept a wrong result. Different positions in a plane carry the same test value, so a block copied from the wrong place can still match. The destination is also never given known contents, so samples that were never written can match by chance. Make the comparison fail for any misplaced or unwritten sample in the planes it checks, in all eight orientations, and fail clearly if a test picture is too large for that guarantee.

`LabelledPicture` claims that every sample tells its plane, row and column, but the value it writes is `p * 64 + y * 7 + x` cut to 8 bits. One byte cannot carry all three, and this formula also repeats in a very regular way. Moving seven bytes right and one row up gives the same value, and so does moving 32 bytes right and 32 rows down, because 32 * 7 + 32 is 256.

The second repeat is the worrying one. Code that transposes planes probably works in square blocks, and 32 is a natural block size. In plane 0 with one-byte samples, the byte at row 0, column 0 is labelled 0, and the byte at row 32, column 32 is labelled 256, which truncates to 0. The whole block starting at (32, 32) therefore carries the same labels as the block starting at (0, 0). If `OrientPicture` took one for the other, the comparison would find no difference.

The destination has a separate weakness. After `av_frame_get_buffer` succeeds, `dst` goes straight to `OrientPicture` with whatever its memory happens to hold. Both `src` and `dst` are created inside the loop body, so an allocation may well reuse the memory of a picture from the previous orientation. A sample that `OrientPicture` skips could then hold an old label that happens to be the expected one.

Another multiplier or a hash would make collisions less regular, but would still leave 8 bits to describe thousands of positions. I prefer labels whose limits can be stated exactly, so I label each picture in one of two ways. `Label::Row` writes `p * 64 + y`, which identifies both plane and row as long as a plane has fewer than 64 rows. `Label::Column` writes the byte offset within the row, which is unique for rows under 256 bytes. A sample that matches under both labels can only have come from the right plane, row and column. For the two bytes above, the row labels are 0 and 32, and so are the column labels, so the wrong block now fails both comparisons. The bytes at row 0, column 7 and row 1, column 0, which both hold 7 today, also differ under each label.

`ExpectTurned` already encodes the orientation in the bits of `i`, so bit 8 can choose the label, and the loop runs to 16 instead of 8. Each orientation is then turned once by row and once by column, with a fresh source each time. The trace has to name the label as well, otherwise a failure would not show which of the two runs produced it. Elements wider than one byte need no special handling: the column label differs from byte to byte, so even bytes swapped inside an element are caught.

For the destination, I fill every buffer that `av_frame_get_buffer` attached with 0xFF before the turn. Going through `dst->buf` avoids computing plane heights again and works whether the planes share one buffer or have one each. The value must never be a valid label, and within the size limits it is not: the largest row label is 3 * 64 + 62, or 254, and the largest column label is also 254. An unwritten element therefore always counts as wrong.

Those guarantees hold only below the limits, so `ExpectTurned` should enforce them itself. For each listed plane I assert that `sw * shape.bytes` is less than 256 and that `sh` is less than 64. These are stored dimensions, which is correct because the labels are written on the source, before any transpose. A later case with a larger picture then stops with a failed assertion instead of quietly weakening the comparison. The sizes that the existing cases pass must fit these limits, so I check them against both.

The label parameter defaults to `Label::Row`, so callers that need only some picture of a given format and size still compile as they are. The mapping being tested stays the documented one, where for instance x is `W-1-X` for a `FlipX` without a transpose, and the existing assertions on allocation, `CanOrient` and `OrientPicture` stay in place. A correct `OrientPicture` should pass as before, since both labels only make the comparison stricter about where each element comes from.

@@ -59,9 +59,15 @@
     EXPECT_EQ(h, 1080);
 }
 
-// A picture whose every sample tells its plane, row and column; 16-bit samples where the
-// format has them.
-ff::FramePtr LabelledPicture(AVPixelFormat format, int width, int height) {
+// One byte cannot tell a plane, a row and a column at once, so a picture is labelled in one of two
+// ways. Row writes p * 64 + y, which tells the plane and the row while a plane has fewer than 64
+// rows. Column writes the byte's offset in its row, which is unique in rows under 256 bytes. A
+// sample that matches under both labels comes from the right place.
+enum class Label { Row, Column };
+
+// A picture whose every byte holds its label; 16-bit samples where the format has them.
+ff::FramePtr LabelledPicture(AVPixelFormat format, int width, int height,
+                             Label label = Label::Row) {
     ff::FramePtr f = ff::MakeFrame();
     f->format = format;
     f->width = width;
@@ -73,12 +79,13 @@
         // Luma (plane 0) and alpha (plane 3) are full height. The other planes are divided by the
         // chroma subsampling and rounded up, so 37 rows become 19 at 4:2:0.
         const int rows = p == 0 || p == 3 ? height : AV_CEIL_RSHIFT(height, d->log2_chroma_h);
-        // Every byte up to linesize is written, padding included, with p * 64 + y * 7 + x
-        // truncated to 8 bits. A 16-bit sample is just two such bytes, which is enough for
-        // comparing byte by byte.
+        // Every byte up to linesize is written, padding included, with its label truncated to
+        // 8 bits. A 16-bit sample is just two such bytes, which is enough for comparing byte by
+        // byte.
         for (int y = 0; y < rows; y++)
             for (int x = 0; x < f->linesize[p]; x++)
-                f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(p * 64 + y * 7 + x);
+                f->data[p][y * f->linesize[p] + x] =
+                    static_cast<uint8_t>(label == Label::Row ? p * 64 + y : x);
     }
     return f;
 }
@@ -101,18 +108,21 @@
     bool chroma; // subsampled
 };
 
-// Tries each of the eight orientations, taking the bits as Transpose 4, FlipX 2, FlipY 1. For
-// each, it turns a freshly labelled picture into a destination sized by DisplayedSize and compares
-// every element of each listed plane with Reference. The planes list must follow the format's
-// plane order, because position in the list gives the plane index.
+// Tries each of the eight orientations, taking the bits as Transpose 4, FlipX 2, FlipY 1. Bit 8
+// picks the label, so each orientation is tried once by row and once by column. Each time, it
+// turns a freshly labelled picture into a destination sized by DisplayedSize and compares every
+// element of each listed plane with Reference. The planes list must follow the format's plane
+// order, because position in the list gives the plane index.
 void ExpectTurned(AVPixelFormat format, std::initializer_list<PlaneShape> planes, int width,
                   int height) {
     const AVPixFmtDescriptor* d = ff::util.av_pix_fmt_desc_get(format);
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < 16; i++) {
         const Orientation o{(i & 4) != 0, (i & 2) != 0, (i & 1) != 0};
+        const Label label = (i & 8) != 0 ? Label::Column : Label::Row;
         SCOPED_TRACE(std::string(d->name) + " transpose " + std::to_string(o.Transpose) +
-                     " flipX " + std::to_string(o.FlipX) + " flipY " + std::to_string(o.FlipY));
-        ff::FramePtr src = LabelledPicture(format, width, height);
+                     " flipX " + std::to_string(o.FlipX) + " flipY " + std::to_string(o.FlipY) +
+                     (label == Label::Row ? " by row" : " by column"));
+        ff::FramePtr src = LabelledPicture(format, width, height, label);
         int w = 0, h = 0;
         DisplayedSize(o, width, height, w, h);
         ff::FramePtr dst = ff::MakeFrame();
@@ -120,12 +130,19 @@
         dst->width = w;
         dst->height = h;
         ASSERT_GE(ff::util.av_frame_get_buffer(dst.get(), 0), 0);
+        // No label in the compared area is 0xFF, so an element left unwritten never matches.
+        for (const AVBufferRef* b : dst->buf)
+            if (b)
+                std::memset(b->data, 0xFF, b->size);
         ASSERT_TRUE(CanOrient(format, o));
         ASSERT_TRUE(OrientPicture(src.get(), dst.get(), o));
         int p = 0;
         for (const PlaneShape& shape : planes) {
             const int sw = shape.chroma ? AV_CEIL_RSHIFT(width, d->log2_chroma_w) : width;
             const int sh = shape.chroma ? AV_CEIL_RSHIFT(height, d->log2_chroma_h) : height;
+            // In a larger plane the labels would repeat or reach 0xFF.
+            ASSERT_LT(sw * shape.bytes, 256);
+            ASSERT_LT(sh, 64);
             // A transposed plane swaps its width and height, so a 36x19 chroma plane becomes
             // 19x36.
             const int dw = o.Transpose ? sh : sw, dh = o.Transpose ? sw : sh;
